The help book tests bury what they check under how they find it. The main menu test gathers help context numbers inline, the contents test picks links out of HTML inside a nested loop, and the help window test spells out the same contents tree lookup twice. That lookup also dereferences the current item unchecked, so a lost selection would crash the test program instead of failing a check. Please simplify the test bodies so that each reads as a list of expectations, and make a missing selection fail cleanly. Every existing check must stay as strict as it is.

The tests in TestHelpBook each do two jobs at once: they extract something from the program or its resources, and then they make claims about it. The claims are the interesting part, but in three places the extraction is spelled out in the test body along with the claims. I want the extraction moved out of the test bodies, with the claims left as they are.

The first place is the loop in everyMenuNumberHasATopic. It walks every QAction below the MenuWindow, reads the "helpContext" property and inserts positive values into a set. Because the set is filled in the test body it cannot be const, which is why the later loop needs std::as_const to iterate without detaching. If a function returns the finished set, numbers can be const from the start and the later loop can range over it directly.

The behaviour of that collection must not move. Suppose a window has three actions whose helpContext values are 402 and 402, with the third lacking the property. Today toInt gives 402, 402 and 0, the condition context > 0 drops the last one, and the set holds just 402. helpContexts applies the same condition to the same findChildren result, so it also returns a set holding just 402. The comparison with 38 and the checks for 402 and 404 therefore see the same numbers as before.

The second place is the link check in contentsHoldEveryPageAndLinksResolve. There the regular expression is declared well above its only use, and the inner loop has to advance an iterator, take a capture and skip addresses containing a colon before it reaches its one assertion. The regular expression, its explanation and the colon rule all answer a single question, namely which local files a page refers to. They belong together in localReferences, which takes the HTML and returns the targets in the order in which they occur.

To be sure the filter survives the move, I take a page containing the attributes href="help-menu.html#part", href="#part" and a src whose value starts with https: and contains no hash. The pattern captures help-menu.html from the first, finds no match in the second because at least one character other than a quote or a hash is required, and captures the whole address from the third. The present loop skips the third through continue and checks only help-menu.html. The new function leaves the third out of its list, so the test again checks only help-menu.html.

I leave the existence check itself as it is, with ":/help/" joined to the target. Routing targets through HelpBook::PageUrl and resourcePath would look neater, but URL parsing could treat an unusual target differently from plain string concatenation. QDir::exists would take an absolute target as a path outside the resources. Either choice could alter what the check accepts, and that is not what this work is for. The failure message also keeps naming both the page and the target.

The third place is helpWindowShowsTopics, where the chain from contentsTree through currentItem and data with Qt::UserRole to toUrl appears once for topic 1022 and once for topic 400. A small selectedPage function gives that chain a name. The comparison then reads as a statement about the selected page, and the role that holds the URL is mentioned in one place only.

That chain has a real weakness too. currentItem returns a null pointer when nothing is current, and the test itself calls setCurrentItem(nullptr) shortly before following a link. If linkClicked stopped restoring the selection, the present line would call data on a null pointer and take the whole test program down, including requestsTheBookCannotAnswer, which is declared after it. With a QVERIFY on currentItem in front of each comparison, the same fault is reported as an ordinary failure at that line.

I considered having selectedPage return an empty QUrl when there is no current item, which would avoid the extra QVERIFY. The trouble is that topicPage also returns an empty URL, for a number without a topic, so two faults at once could compare equal and pass. Keeping the presence check separate rules that out. I also considered a function that returns a bool, but QCOMPARE on the two URLs prints both values when they differ, and a bool would lose that.

The assertions have to stay in the test functions for another reason. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a void helper would leave the helper while the test carried on. All three helpers therefore only compute and return values, and they sit in the anonymous namespace beside pageText. No further test is needed: the existing expectations exercise each helper, and with the program behaving as these tests already require, the two new presence checks hold wherever the old dereference succeeded.

@@ -39,6 +39,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The help context numbers of the window's actions. Only positive helpContext values count: an
+// action without the property gives 0 and is skipped, and the set drops numbers shared by several
+// actions.
+QSet<int> helpContexts(const MenuWindow &window)
+{
+    QSet<int> numbers;
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        if (const int context = action->property("helpContext").toInt(); context > 0)
+            numbers.insert(context);
+    }
+    return numbers;
+}
+
+// The files a page links to or shows, without web and mail addresses. Captures each href or src
+// value up to a quote or #, so a bare anchor such as #part gives no match and page.html#part is
+// returned as page.html.
+QStringList localReferences(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
+    QStringList targets;
+    for (auto match = reference.globalMatch(html); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        if (!target.contains(QLatin1Char(':')))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The page of the current contents entry; the caller checks first that there is one.
+QUrl selectedPage(const HelpWindow &window)
+{
+    return window.contentsTree()->currentItem()->data(0, Qt::UserRole).toUrl();
+}
+
 } // namespace
 
 class TestHelpBook : public QObject
@@ -64,17 +98,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     Settings::SetStorageFolder(dir.filePath(QStringLiteral("config")));
     MenuWindow window;
-    QSet<int> numbers;
-    for (QAction *action : window.findChildren<QAction *>()) {
-        // Only positive helpContext values count: an action without the property gives 0 and is
-        // skipped, and the set drops numbers shared by several actions.
-        if (const int context = action->property("helpContext").toInt(); context > 0)
-            numbers.insert(context);
-    }
+    const QSet<int> numbers = helpContexts(window);
     // File to Help: 38 numbers, and the about box (404) and the tip of the day (402) among them.
     QVERIFY2(numbers.size() >= 38, qPrintable(QString::number(numbers.size())));
     QVERIFY(numbers.contains(402) && numbers.contains(404));
-    for (const int context : std::as_const(numbers)) {
+    for (const int context : numbers) {
         const QUrl topic = m_book.topicPage(context);
         QVERIFY2(!topic.isEmpty(), qPrintable(QStringLiteral("no topic for %1").arg(context)));
         const QString html = pageText(topic);
@@ -102,20 +130,12 @@
     // The first contents entry is the contents page itself.
     QCOMPARE(m_book.Contents().first().page, m_book.ContentsPage());
 
-    // Captures each href or src value up to a quote or #, so a bare anchor such as #part gives no
-    // match and page.html#part is checked as page.html.
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     QVERIFY(pages.size() > 38);
     for (const QString &page : pages) {
         QVERIFY2(listed.contains(page), qPrintable(page + " is missing from the contents"));
-        const QString html = pageText(HelpBook::PageUrl(page));
-        for (auto match = reference.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            if (target.contains(QLatin1Char(':')))
-                continue; // a web or mail address
+        for (const QString &target : localReferences(pageText(HelpBook::PageUrl(page))))
             QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target), qPrintable(page + " -> " + target));
-        }
     }
 }
 
@@ -129,7 +149,8 @@
     QVERIFY(window && window->isVisible());
     // Both the browser and the selected contents item follow the topic.
     QCOMPARE(window->browser()->source(), m_book.topicPage(1022));
-    QCOMPARE(window->contentsTree()->currentItem()->data(0, Qt::UserRole).toUrl(), m_book.topicPage(1022));
+    QVERIFY(window->contentsTree()->currentItem());
+    QCOMPARE(selectedPage(*window), m_book.topicPage(1022));
 
     // Going to the contents enables Back; Back returns to topic 1022, and Forward then goes back
     // to the contents.
@@ -153,7 +174,8 @@
     // topic and select that topic's contents entry again.
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("help-menu.html")));
     QCOMPARE(window->browser()->source(), m_book.topicPage(400));
-    QCOMPARE(window->contentsTree()->currentItem()->data(0, Qt::UserRole).toUrl(), m_book.topicPage(400));
+    QVERIFY(window->contentsTree()->currentItem());
+    QCOMPARE(selectedPage(*window), m_book.topicPage(400));
 }
 
 void TestHelpBook::requestsTheBookCannotAnswer()
